The drag tests give a drag up with the Escape key alone. The editor is meant to abandon a held drag for other reasons too, such as the window losing focus, an undo or redo step, or another document being opened. A zoom or a scroll, by contrast, should leave the drag running. None of this is pinned for the drags, so a regression could go unnoticed. Cover those four further reasons for an element drag and lost focus for a label drag, and check that an element drag survives a zoom and a scroll.

A row of `DragCase` can say that a drag is given up, but it cannot say what gives it up. The cancelling branch of `RunDrag` calls `editor_.Interrupt` with a fixed `edit::TInterruption::Escape` and throws away the returned `edit::TMet`. A row therefore has no way to ask for a lost focus or an undo, and the helper does not check that the interruption itself ended the drag.

The rule shared by the editors does distinguish these ways. For a gesture of kind `Drag`, `Undo`, `Redo`, `OtherDocument` and `FocusLost` give it up just as `Escape` does, while `Zoom` and `Scroll` leave it going on. Lost focus matters most, because the button is then released in another window. If the drag survived, the element would go on following the pointer with no button held.

I give `DragCase` a last member, `way`, whose default is `Escape`. Rows that leave it out keep their present meaning, so the existing tables need no rewriting. Replacing `cancel` with an optional interruption would also work, but it would touch each existing row and mix two questions: whether the drag is given up, and by what. The member is read only when `cancel` is set, and its comment says so.

In the cancelling branch I keep the result of `Interrupt` and check that its `kind` is `Drag` and its `outcome` is `GivenUp`. Without that check, an interruption that wrongly let the drag go on would show up only in the later checks, after the release had already finished the drag normally. With it, the failure points at the interruption and carries the row's name.

The label test needs one more change. Its table holds offsets, so it builds a fresh `DragCase` from the label's centre and copies the members by hand. If that call did not copy `way`, a row asking for `FocusLost` would silently run with `Escape` and still pass. I pass `c.way` through and add a row that uses it. The label drag deserves its own row because it is built on the shared handle drag, whereas the element drag is built on the shared move.

For the element I write a separate test whose rows go from (2, 1) to (12, 1) and differ only in the interruption. Take the lost-focus row. With the present branch, the nearest row that can be written sends `Escape` after the last move, so the lost focus is never exercised. With the new branch the same drag receives `FocusLost`, `met.outcome` has to be `GivenUp`, and `host_.undoSteps` is expected to be 0. I do not check the element's position there, because the fixture's host only counts the request to restore and does not put the document back.

The two ways that go on do not fit `RunDrag`, which interrupts only after the last move. The interesting point is that the drag still follows the pointer afterwards, so that test makes its own calls. It presses at (2, 1), moves to (7, 1), interrupts, checks that nothing was met and that the top gesture is still `Drag`, then moves to (12, 1) and releases. The element starts at x = 0 and the pointer travels 12 - 2 = 10, so x has to be 10, with one undo step and no restore. If the drag stopped at the interruption, x would probably stay near 5. A `SCOPED_TRACE` names the way, since the loop has no row name to print.

These tests call `Interrupt` directly, so they pin what each way does to a drag, not whether the window sends it at the right moment. I leave the right press and the choice of another tool out, because the drags also have their own handling of a second press and of a tool chosen while the button is held. Those cases are better tested through the real events than through a bare interruption.

@@ -28,6 +28,8 @@
   // The expected value of host_.undoSteps itself, not a difference: the counter has to be zero
   // when RunDrag starts.
   int undoSteps;
+  // What gives the drag up; read only when `cancel` is set.
+  edit::TInterruption way = edit::TInterruption::Escape;
 };
 
 class DragTools : public Pointer {
@@ -49,7 +51,9 @@
     if (c.cancel) {
       // The gesture is dropped while the button is still down, so the release after it must
       // neither record a step nor restore a second time.
-      editor_.Interrupt(edit::TInterruption::Escape);
+      const edit::TMet met = editor_.Interrupt(c.way);
+      EXPECT_EQ(met.kind, edit::TGestureKind::Drag) << c.name << ": the drag is what is met";
+      EXPECT_EQ(met.outcome, edit::TOutcome::GivenUp) << c.name;
       Release(c.to.x, c.to.y);
     } else {
       Release(c.to.x, c.to.y);
@@ -152,6 +156,7 @@
       {"drag", {0, 0}, {10, 6}, false, 1},
       {"in place", {0, 0}, {0, 0}, false, 0},
       {"given up", {0, 0}, {10, 6}, true, 0},
+      {"focus lost", {0, 0}, {10, 6}, true, 0, edit::TInterruption::FocusLost},
   };
   for (const DragCase& c : cases) {
     Reset();
@@ -161,7 +166,7 @@
     ASSERT_TRUE(ElementLabelBox(doc_, e, 1, views_.MainView, opt_, box));
     const TDPoint at{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     const TElement before = doc_.SchElements[e];
-    RunDrag({c.name, at, {at.x + c.to.x, at.y + c.to.y}, c.cancel, c.undoSteps});
+    RunDrag({c.name, at, {at.x + c.to.x, at.y + c.to.y}, c.cancel, c.undoSteps, c.way});
     const TElement& after = doc_.SchElements[e];
     // Nonzero `to.x` stands for "moved", so a case that shifts the label along y alone would need
     // another condition.
@@ -170,6 +175,45 @@
         << c.name;
     EXPECT_DOUBLE_EQ(after.x, 0) << c.name << ": only the label moves";
     EXPECT_EQ(editor_.Tool(), ctLabels) << c.name;
+  }
+}
+
+TEST_F(DragTools, AnElementDragIsGivenUpInOtherWaysThanEscape) {
+  const DragCase cases[] = {
+      {"undo", {2, 1}, {12, 1}, true, 0, edit::TInterruption::Undo},
+      {"redo", {2, 1}, {12, 1}, true, 0, edit::TInterruption::Redo},
+      {"other document", {2, 1}, {12, 1}, true, 0, edit::TInterruption::OtherDocument},
+      {"focus lost", {2, 1}, {12, 1}, true, 0, edit::TInterruption::FocusLost},
+  };
+  for (const DragCase& c : cases) {
+    Reset();
+    const int e = AddElement(doc_, 0, 0, {PinEndingAt(-20, 0, 0)}, "R1");
+    doc_.SchElements[e].width = 20;
+    doc_.SchElements[e].height = 10;
+    RunDrag(c);
+    EXPECT_EQ(editor_.Tool(), ctSelect) << c.name;
+  }
+}
+
+TEST_F(DragTools, AZoomOrAScrollLeavesTheElementDragGoingOn) {
+  const edit::TInterruption ways[] = {edit::TInterruption::Zoom, edit::TInterruption::Scroll};
+  for (const edit::TInterruption way : ways) {
+    SCOPED_TRACE(way == edit::TInterruption::Zoom ? "zoom" : "scroll");
+    Reset();
+    const int e = AddElement(doc_, 0, 0, {PinEndingAt(-20, 0, 0)}, "R1");
+    doc_.SchElements[e].width = 20;
+    doc_.SchElements[e].height = 10;
+    Move(2, 1);
+    Press(2, 1);
+    Move(7, 1);
+    EXPECT_FALSE(editor_.Interrupt(way).Any());
+    EXPECT_EQ(editor_.Stack().TopGesture(), edit::TGestureKind::Drag);
+    // The rest of the way is still the drag's: the element follows to the release.
+    Move(12, 1);
+    Release(12, 1);
+    EXPECT_DOUBLE_EQ(doc_.SchElements[e].x, 10);
+    EXPECT_EQ(host_.undoSteps, 1);
+    EXPECT_EQ(pointer_.restored, 0);
   }
 }
 
